The drive look-up tests exercise the look-ups that print their own messages, but FindDeviceAt, the device look-up that must stay quiet on the console, has no case here. Cover it for a drive that is found, for places without a usable disk, for malformed texts, and for a drive the scan could not identify. A stray message would otherwise precede a command's own words unnoticed.

The Find helper calls its look-up with three arguments: the controller, the text and a record. FindDeviceAt takes a fourth, a WalkResult pointer, so it does not fit that helper. The assertions on "2:4" and "2:99" go through GetDeviceInfoFromEncBayNum, which prints a reason when the list or the drive cannot be read. FindDeviceAt is declared as the same device look-up without console output, meant for a check that runs before a command reads its arguments. If it started to print, or returned Unknown without saying why, these assertions would not notice.

I add a second fixture helper, FindSilently, which captures stdout and returns the same pair of Seen and text as Find. An empty string in that pair then proves the silence in the same comparison that checks the outcome. Widening Find to accept both signatures would need an overload or a lambda at each call, and it would blur which look-ups are allowed to print. The WalkResult pointer is a required parameter, because the caller of this look-up has no other way to learn why an answer is Unknown.

The unidentified drive is the most useful case, and the existing test already sets it up, so I extend that test instead of repeating the fault rule. For "2:3", GetDeviceInfoFromEncBayNum gives Unknown and prints "QUILLARC: failure getting Device Info; QVSLIB Status = 0x0000003e" followed by the IocStatus line. For the same text, FindSilently must give Unknown with an empty string, and the result must hold kQvsDeviceUnidentified, which is 62, or 0x3e. Passing that result to ReportUnread must then print exactly what unknown.second holds. This pins the description and the firmware status as well as the code, without copying the message a second time.

The other outcomes get a test of their own. "2:3" on the untouched machine must be Found with slot 3 in the copied record. "2:0" is a member and "2:16" is the enclosure processor, so both must be Absent. The texts "1", "1:x" and ":5" are no Encl:Bay pairs. The printing look-ups explain such texts, while this one must return Absent and an empty string. Today none of these inputs reaches FindDeviceAt from this fixture.

One WalkResult serves all the calls in that test, and it must still be complete at the end. Absence and a malformed text are not failed reads, so neither may leave a failure in it. Because Note keeps the first failure it is given, a single check after the last call is probably enough, as long as FindDeviceAt does not reset the result on entry. The declarations of WalkResult and ReportUnread come with the look-up's own header, so no new include is needed.

@@ -36,6 +36,14 @@
         Record scratch{};
         testing::internal::CaptureStdout();
         const Seen found = lookup(controller_, text, out != nullptr ? out : &scratch);
+        return {found, testing::internal::GetCapturedStdout()};
+    }
+    // The same of the device look-up that is to print nothing; why an answer
+    // is Unknown is in result alone.
+    std::pair<Seen, std::string> FindSilently(const char* text, WalkResult* result, DeviceInfo* out = nullptr) {
+        DeviceInfo scratch{};
+        testing::internal::CaptureStdout();
+        const Seen found = FindDeviceAt(controller_, text, out != nullptr ? out : &scratch, result);
         return {found, testing::internal::GetCapturedStdout()};
     }
     // From now on the firmware refuses every read of a RAID physical disk
@@ -122,6 +130,29 @@
               "QUILLARC: IocStatus = 4 IocLogInfo = 0\n");
     EXPECT_EQ(Find(GetDeviceInfoFromEncBayNum, "2:4"), std::make_pair(Seen::Found, std::string()));
     EXPECT_EQ(Find(GetDeviceInfoFromEncBayNum, "2:99"), std::make_pair(Seen::Absent, std::string()));
+
+    // The silent look-up leaves the same words to its caller.
+    WalkResult result;
+    EXPECT_EQ(FindSilently("2:3", &result), std::make_pair(Seen::Unknown, std::string()));
+    EXPECT_EQ(result.status, kQvsDeviceUnidentified);
+    testing::internal::CaptureStdout();
+    ReportUnread(result);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), unknown.second);
+}
+
+// A check that runs before the command reads its arguments must not speak
+// first, not even about a text that is no Encl:Bay pair.
+TEST_F(DriveLookupTest, TheSilentDeviceLookUpPrintsNothing) {
+    DeviceInfo d{};
+    WalkResult result;
+    EXPECT_EQ(FindSilently("2:3", &result, &d), std::make_pair(Seen::Found, std::string()));
+    EXPECT_EQ(d.identity.slot, 3);
+    EXPECT_EQ(FindSilently("2:0", &result), std::make_pair(Seen::Absent, std::string()));   // a member
+    EXPECT_EQ(FindSilently("2:16", &result), std::make_pair(Seen::Absent, std::string()));  // enclosure processor
+    for (const char* malformed : {"1", "1:x", ":5"}) {
+        EXPECT_EQ(FindSilently(malformed, &result), std::make_pair(Seen::Absent, std::string())) << malformed;
+    }
+    EXPECT_TRUE(result.Complete());  // absence is no failed read
 }
 
 }  // namespace
